In the web build, a server's answer with a status such as 404 or 500 reaches the response callback with an empty body, even when the browser delivered one. HttpResponse documents the data as the body as received, cut at the cap, and a server's explanation is most useful when a request fails. Deliver that body, with the same cap as a successful one. How a request ended is also scattered over several flags, an error text and copied refusal code; record it in one place. Status codes and existing error and log texts should otherwise stay as they are.

The visible problem sits in finish(). It copies the body only under `a.succeeded && a.fetch->data`, and `succeeded` is set in onSuccess alone. An answer with status 404 goes through onError, so `succeeded` stays false. The bytes are then released with the fetch record when stop() closes it. The callback gets the code 404 and the text "HTTP status 404", but no data.

That contradicts what HttpResponse promises. getResponseData is described as the body as received, cut at the client's cap when it was larger, and it makes no exception for failed requests. isSucceed already tells a caller that the status was not 2xx, so withholding the body adds no protection. It only removes the server's own explanation.

The smallest remedy would be to drop the `a.succeeded` test and copy whenever `fetch->data` is set. I don't like that, because finish() would then attach data to endings where it has no meaning, such as a time-out. The decision should depend on how the transfer ended, and today nothing states that directly. It has to be inferred from `finished`, `succeeded`, `overflow` and `error` together.

Those four members allow combinations that make no sense, such as succeeded with an error text. They also make the order of the tests in finish() significant: overflow wins over `error`, and `error` wins over the fallback "transfer did not finish". Adding a fifth condition for bodies of error answers would make this harder to follow. So I replace the four members with one enumerated value, `ending`, which starts as None and otherwise names one reason.

The reasons follow from what the code already distinguishes: a complete 2xx answer, a status outside 2xx, a body past the cap, the two time-outs, a transfer that broke off, a server that was not reached, a transfer that could not start, and one stopped by the worker itself. onError keeps its present order of tests, including the 50 ms allowance that recognises the total time-out by the clock. It now records a reason instead of composing a sentence.

The sentences move into one function, errorText(), which finish() calls when the transfer failed. The wording stays identical, because game code or a log reader may compare it. The time-out texts need the seconds from the job, and the job is still in the Active record at that point. The HTTP status text uses the code that finish() has just read from the fetch record, which is the same field onError examined.

Body copying becomes takeBody(). It accepts exactly two endings, Complete and HttpStatus, and returns early when `fetch->data` is null. An error answer without a body therefore still gives an empty vector. The record probably receives its data before the error callback in the same way as before the success callback, since both follow a finished load. That is library behaviour and should be checked in a real browser, but the null test keeps the code safe either way.

Take a 404 whose body is the 13 characters "no such score". Under the present lines the result has code 404, `succeed` false, the error "HTTP status 404" and zero bytes of body. Under the new lines the code, the flag and the error are the same, and the body holds those 13 bytes.

The cap needs care for error answers. kMaxBodyBytes is 64 * 1024, that is 65536. If a 500 answer of 70000 bytes reaches finish() whole, today it reports "HTTP status 500" with no data. takeBody() will copy the first 65536 bytes and change the ending to TooLarge, so the error becomes "response body larger than 65536 bytes; cut". This matches what a successful answer of that size gets, and the code remains 500 for anyone who needs the status.

In most cases onProgress will catch such a body earlier, whatever its status, and abort the request. Nothing has been copied into the record then, so the body stays empty, exactly as today. I keep that refusal as it is, because its purpose is to avoid bringing an oversized body into the game's memory.

Aborting raises the question of late events. stop() currently sets `finished` so that an error event caused by its own abort is ignored. The new version does the same by recording a reason before it aborts, and only if none is recorded yet. The reason is a parameter that defaults to Stopped, so the destructor and finish() can call it as they do now, and finish() does not overwrite the real ending while it closes the record. The connect time-out in reap() passes ConnectTimeout. Since stop() clears `a.fetch` there, the reported code is still 0.

The browser may also call back from inside emscripten_fetch, before `raw->fetch` is assigned. The callbacks only write to the Active record found through `userData`, so that remains fine. If the call returns null, start() assigns NotStarted directly, which overrides any earlier value just as the present code overwrites `error`.

Two further endings never become transfers: an address that is not http or https, and a header line that cannot be sent. Each builds a Result, logs a "not sent" line and pushes it to `done`, in two nearly identical copies. I put this into refuse(), which logs through logText() in both cases. The address message is plain ASCII without a backslash, so its log line doesn't change. These refusals stay outside the enumeration, because they have no Active record that waits for an end.

Tests in a browser should pin down a 404 and a 500 with a short body, checking the bytes, the code, the false success flag and the unchanged error text. An error answer without a body should still deliver empty data. Also worth covering are a successful answer, both time-outs and a refused header, since their results must stay as they are. HttpClient probably passes the body of a failed result on to the response without filtering it, because the cut body of an oversized answer needs that path too, but a test through the public callback would confirm it.

@@ -66,16 +66,27 @@
 }  // namespace
 
 struct HttpClient::Worker::State {
+    // How a transfer ended, as the browser reported it or as we ended it ourselves.
+    enum class Ending {
+        None,            // still under way
+        Complete,        // 2xx with the whole body
+        HttpStatus,      // answered with a status outside 2xx
+        TooLarge,        // the body is larger than the cap
+        TotalTimeout,
+        ConnectTimeout,
+        BrokeOff,        // a 2xx status, but not the whole body
+        Unreachable,     // no status at all
+        NotStarted,
+        Stopped,         // dropped by us for no reason of its own
+    };
+
     struct Active {
         HttpJob job;
         emscripten_fetch_t* fetch = nullptr;
         double startedMs = 0;
         // The name / value texts the request points at until emscripten_fetch has copied them.
         std::vector<std::string> headerTexts;
-        bool finished = false;   // the browser reported the end (or we stopped it)
-        bool succeeded = false;  // 2xx with the whole body
-        bool overflow = false;
-        std::string error;
+        Ending ending = Ending::None;
     };
 
     std::deque<HttpJob> jobs;
@@ -88,43 +99,40 @@
 
     static void onSuccess(emscripten_fetch_t* fetch) {
         auto* a = static_cast<Active*>(fetch->userData);
-        a->finished = true;
-        a->succeeded = true;
+        if (a->ending == Ending::None) a->ending = Ending::Complete;
     }
 
     static void onError(emscripten_fetch_t* fetch) {
         auto* a = static_cast<Active*>(fetch->userData);
-        if (a->finished) return;  // stopped by us; the reason is set already
-        a->finished = true;
+        if (a->ending != Ending::None) return;  // stopped by us; the reason is set already
         const unsigned short status = fetch->status;
         // XMLHttpRequest reports its time-out as an error like any other; the clock tells it apart.
         if (a->job.totalTimeout > 0 &&
             emscripten_get_now() - a->startedMs >= a->job.totalTimeout * 1000.0 - 50)
-            a->error = "Timeout was reached: the transfer took longer than " +
-                       std::to_string(a->job.totalTimeout) + " s";
+            a->ending = Ending::TotalTimeout;
         else if (status >= 100 && (status < 200 || status > 299))
-            a->error = "HTTP status " + std::to_string(status);
+            a->ending = Ending::HttpStatus;
         else if (status >= 100)
-            a->error = "the transfer broke off";
+            a->ending = Ending::BrokeOff;
         else
-            a->error = "the browser could not reach the server";
+            a->ending = Ending::Unreachable;
     }
 
     static void onProgress(emscripten_fetch_t* fetch) {
         auto* a = static_cast<Active*>(fetch->userData);
         // The browser holds the whole body until the end: a body past the cap is refused as it
         // grows rather than copied into the game's memory.
-        if (!a->finished && fetch->dataOffset + fetch->numBytes > kMaxBodyBytes) {
-            a->overflow = true;
-            a->finished = true;
+        if (a->ending == Ending::None && fetch->dataOffset + fetch->numBytes > kMaxBodyBytes) {
+            a->ending = Ending::TooLarge;
             tv_fetch_abort(fetch->id);
         }
     }
 
-    // Called for a transfer under way: ends it without any further event reaching us.
-    void stop(Active& a) {
+    // Closes the transfer without any further event reaching us; `why` is recorded only when
+    // it was still under way.
+    void stop(Active& a, Ending why = Ending::Stopped) {
         if (!a.fetch) return;
-        a.finished = true;
+        if (a.ending == Ending::None) a.ending = why;
         if (a.fetch->readyState != kDone) tv_fetch_abort(a.fetch->id);
         // An aborted request has readyState done, so closing it calls back no more.
         a.fetch->readyState = kDone;
@@ -138,15 +146,20 @@
         return false;
     }
 
+    // Answers a job that never becomes a transfer.
+    void refuse(const HttpJob& job, std::string why) {
+        log("HttpClient: GET %s not sent: %s", logText(job.url).c_str(), logText(why).c_str());
+        Result r;
+        r.id = job.id;
+        r.error = std::move(why);
+        done.push_back(std::move(r));
+    }
+
     void start(HttpJob job) {
         auto a = std::make_unique<Active>();
         a->job = std::move(job);
         if (!tv_fetch_url_ok(a->job.url.c_str())) {
-            Result r;
-            r.id = a->job.id;
-            r.error = "not an http:// or https:// address";
-            log("HttpClient: GET %s not sent: %s", logText(a->job.url).c_str(), r.error.c_str());
-            done.push_back(std::move(r));
+            refuse(a->job, "not an http:// or https:// address");
             return;
         }
         std::vector<const char*> headers;
@@ -155,11 +168,7 @@
             std::string name = colon == std::string::npos ? line : trimmed(line.substr(0, colon));
             std::string value = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
             if (colon == std::string::npos || !isToken(name) || !isPlainValue(value)) {
-                Result r;
-                r.id = a->job.id;
-                r.error = "header refused: not a \"Name: value\" line: " + printableHeader(line);
-                log("HttpClient: GET %s not sent: %s", logText(a->job.url).c_str(), logText(r.error).c_str());
-                done.push_back(std::move(r));
+                refuse(a->job, "header refused: not a \"Name: value\" line: " + printableHeader(line));
                 return;
             }
             // A GET has no body for a Content-Type to describe, and the browser sends its own
@@ -188,9 +197,48 @@
         // record is only closed by reap(), after it returns.
         raw->fetch = emscripten_fetch(&attr, raw->job.url.c_str());
         if (!raw->fetch) {
-            raw->finished = true;
-            raw->error = "cannot start a transfer";
-        }
+            raw->ending = Ending::NotStarted;
+        }
+    }
+
+    // Why a transfer failed, in the words the response callback and the log get.
+    static std::string errorText(const Active& a, long code) {
+        switch (a.ending) {
+            case Ending::HttpStatus:
+                return "HTTP status " + std::to_string(code);
+            case Ending::TooLarge:
+                return "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes; cut";
+            case Ending::TotalTimeout:
+                return "Timeout was reached: the transfer took longer than " +
+                       std::to_string(a.job.totalTimeout) + " s";
+            case Ending::ConnectTimeout:
+                return "Timeout was reached: no answer began within " +
+                       std::to_string(a.job.connectTimeout) + " s";
+            case Ending::BrokeOff:
+                return "the transfer broke off";
+            case Ending::Unreachable:
+                return "the browser could not reach the server";
+            case Ending::NotStarted:
+                return "cannot start a transfer";
+            case Ending::None:
+            case Ending::Complete:
+            case Ending::Stopped:
+                break;
+        }
+        return "transfer did not finish";
+    }
+
+    // The body of an answer, whether its status is 2xx or not; one past the cap is cut there
+    // and the transfer counts as too large.
+    static void takeBody(Active& a, std::vector<char>& out) {
+        if (a.ending != Ending::Complete && a.ending != Ending::HttpStatus) return;
+        if (!a.fetch->data) return;
+        size_t n = static_cast<size_t>(a.fetch->numBytes);
+        if (n > kMaxBodyBytes) {
+            n = kMaxBodyBytes;
+            a.ending = Ending::TooLarge;
+        }
+        out.assign(a.fetch->data, a.fetch->data + n);
     }
 
     Result finish(Active& a) {
@@ -198,28 +246,14 @@
         r.id = a.job.id;
         if (a.fetch) {
             r.code = a.fetch->status < 100 ? 0 : a.fetch->status;
-            if (a.succeeded && a.fetch->data) {
-                const size_t n = static_cast<size_t>(a.fetch->numBytes);
-                if (n > kMaxBodyBytes) {
-                    r.body.assign(a.fetch->data, a.fetch->data + kMaxBodyBytes);
-                    a.overflow = true;
-                } else {
-                    r.body.assign(a.fetch->data, a.fetch->data + n);
-                }
-            }
+            takeBody(a, r.body);
         }
         stop(a);
-        if (a.overflow) {
-            r.error = "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes; cut";
-        } else if (!a.error.empty()) {
-            r.error = a.error;
-        } else if (!a.succeeded) {
-            r.error = "transfer did not finish";
-        } else {
-            r.succeed = true;
-        }
-        if (!r.succeed)
+        r.succeed = a.ending == Ending::Complete;
+        if (!r.succeed) {
+            r.error = errorText(a, r.code);
             log("HttpClient: GET %s failed: %s", logText(a.job.url).c_str(), logText(r.error).c_str());
+        }
         return r;
     }
 
@@ -230,14 +264,12 @@
             Active& a = **it;
             // A page cannot see the connection itself: the connect time-out bounds the wait for
             // the answer to begin.
-            if (!a.finished && a.fetch && a.job.connectTimeout > 0 &&
+            if (a.ending == Ending::None && a.fetch && a.job.connectTimeout > 0 &&
                 a.fetch->readyState < kHeadersReceived &&
                 now - a.startedMs >= a.job.connectTimeout * 1000.0) {
-                a.error = "Timeout was reached: no answer began within " +
-                          std::to_string(a.job.connectTimeout) + " s";
-                stop(a);
-            }
-            if (a.finished) {
+                stop(a, Ending::ConnectTimeout);
+            }
+            if (a.ending != Ending::None) {
                 done.push_back(finish(a));
                 it = active.erase(it);
             } else {
